Pixel calls on IndexedImage do not always act on the pixel that their coordinates name. At, IsTransparent and SetTransparent accept an x beyond the row and quietly use a pixel of a neighbouring row. An image can be built with two negative sides. Pasting a picture onto itself at an offset smears it, and a paste position near the limits of int overflows.

A point outside the picture should raise std::out_of_range naming the point and the size, and a negative side should raise std::invalid_argument. Set and Paste should still cut off at the edges. Otherwise a drawing mistake ends up as a wrong picture instead of an error.

The image stores its pixels in one flat array, so every access has to turn a pair (x, y) into the offset y * width + x. At, IsTransparent, Set and SetTransparent each write that formula out for themselves, but only Set tests x and y against the sides first. The other three pass the offset to at(), which knows the length of the whole array and nothing about rows. The comment in At admits this and puts the duty on callers to keep x below the width.

A 4 by 2 image shows what that means. At(4, 0) computes offset 4, which is a valid element, namely pixel (0, 1). At(-1, 1) casts -1 to std::size_t, the sum wraps round to 3, and the call returns pixel (3, 0). Even At(4, -1) wraps to offset 0 and returns the top left pixel. At(4, 1), however, gives offset 8 and at() throws std::out_of_range. The same mistake in x is therefore an error on the last row and a silent wrong answer on the row above it.

For a tool that generates pictures this is an awkward kind of failure. SetTransparent with a wrong x marks a pixel on the other side of the picture, and the result is still a well-formed image that somebody has to look at closely to find fault with. An exception that names the point takes the reader straight to the drawing code that went wrong.

I want one place that knows how a point maps to an element and one place that decides whether a point is valid. PixelOffset holds the formula, IsInside holds the test, and CheckedPixelOffset combines them and throws. At, IsTransparent and SetTransparent then go through CheckedPixelOffset, while Set uses IsInside and PixelOffset directly, because it ignores points outside and has to go on doing so.

The exception stays std::out_of_range, since that is what at() already throws when the offset misses the array. Code that catches it for the last row keeps working and now catches the other rows too. The text becomes specific: for the example above, At(4, 0) throws "pixel (4, 0) is outside the 4 x 2 image". I keep the at() calls on the vectors as well. Once both coordinates are tested they should never fire, but they still confirm that the array is as long as the sides promise.

I considered making the three functions as lenient as Set, with At returning some fill value and SetTransparent doing nothing. That would hide the mistakes I want to expose, and a read has no honest answer for a pixel that does not exist. Ignoring a write is useful for drawing across an edge, and Set already provides that.

The constructor has a related hole. It casts both sides to std::size_t before multiplying them, so -2 and -3 wrap round and their product wraps back to 6. The result is an image with negative sides and six pixels, and At(0, 0) on it returns the fill colour. With a single negative side the product is normally enormous, and the vector fails with an error about its length that says nothing about the picture.

PixelCount tests the signs before it casts, so both cases throw std::invalid_argument, with a text such as "image size -2 x -3 is negative". I choose invalid_argument because a bad size is a bad argument rather than a bad position. A side of zero stays legal: PixelCount(0, 0) returns 0 and produces an empty image, on which any read is out of range, just as it is today.

Paste needs attention for two reasons. It visits every source pixel and relies on Set to discard those that miss, which means it computes x + sx even for columns that can never land. With x at 2147483647 and a source two pixels wide, the second column overflows int, which is undefined behaviour. The target test inside Set comes too late to help, because the sum has already been formed.

VisibleSpan works out beforehand which source columns or rows fall on the target, using 64-bit arithmetic. If a source 3 wide is pasted at x = -1 into a target 4 wide, begin is 1 and end is the smaller of 3 and 5, so columns 1 and 2 are copied to 0 and 1. At x = 2 the span is 0 to 2 and the last column is cut off. At x = 2147483647 the end is negative, so the span is empty and no sum is formed at all. Every sum that is formed lies within the target, so it fits in an int.

The second reason is a paste of a picture onto itself. Take one row holding 9, 12 and 15, and paste it onto itself at x = 1. The present loop writes 9 into column 1, then reads that 9 back as the source for column 2, and the row ends as 9, 9, 9. What the call asks for is 9, 9, 12. I take a copy when &source == this and paste from the copy. Choosing the loop direction from the signs of x and y would save the copy, but it is harder to read, and these pictures are probably small.

What Paste does with transparency must not shift along the way. It still reads only the index from the source and still writes through Set, so a transparent source pixel arrives opaque in its stored colour, and pixels the paste does not cover keep their flags. The button strip is assembled with Paste, so its output should be the same as before. The comment on Set mentions pasting as something that depends on its clipping; that stops being the reason, so I narrow it to drawing.

The remaining risk is a caller that reads past the end of a row without anyone having noticed. The code that writes out the pictures asks IsTransparent for each pixel, and the icon code calls SetTransparent with computed coordinates. Both probably loop within Width() and Height(), but that still has to be checked, because any call that strays will now throw. By the existing comment such a call is already a mistake.

Tests should pin down the wrap on a 4 by 2 image: (4, 0), (-1, 1) and (4, -1) throw std::out_of_range from At, IsTransparent and SetTransparent, while (3, 0) and (0, 1) still work. Set at the same bad points should leave the picture unchanged. Sizes -2 by -3 and -1 by 5 should throw std::invalid_argument. For Paste I would cover an offset off each edge, a position at either limit of int, and the self-paste above in both directions and also vertically, since a downward shift smears rows in the same way.

@@ -4,9 +4,14 @@
  * which translates each character to an index and stores it with Set. Set writes the colour and
  * clears the flag, while SetTransparent touches the flag alone, so a pixel that should end up
  * transparent must be marked after its colour is set.
+ *
+ * At, IsTransparent and SetTransparent throw std::out_of_range for a point outside the picture,
+ * testing x and y each against its own side. Set and Paste leave out whatever falls outside.
  */
 #include "IndexedImage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -56,12 +61,61 @@
     }
 }
 
+// The number of pixels in a picture of this size. A negative side is refused before the cast,
+// which would wrap it round: two negative sides can multiply to a small count that looks valid.
+std::size_t PixelCount(int width, int height)
+{
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("image size " + std::to_string(width) + " x " + std::to_string(height) +
+                                    " is negative");
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+bool IsInside(int x, int y, int width, int height)
+{
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Expects a point that IsInside accepts.
+std::size_t PixelOffset(int x, int y, int width)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// Makes an x past the end of a row an error, where the bare offset would name a pixel of the next
+// row.
+std::size_t CheckedPixelOffset(int x, int y, int width, int height)
+{
+    if (!IsInside(x, y, width, height))
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+                                std::to_string(width) + " x " + std::to_string(height) + " image");
+    return PixelOffset(x, y, width);
+}
+
+// A range of source columns or rows; end is one past the last.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of a source side of the given length that lands on a target side of length limit when
+// the source starts at position. The arithmetic is 64-bit so that no position can overflow.
+Span VisibleSpan(int position, int length, int limit)
+{
+    const std::int64_t start = position;
+    const std::int64_t begin = std::max<std::int64_t>(0, -start);
+    const std::int64_t end = std::min<std::int64_t>(length, limit - start);
+    if (begin >= end)
+        return {0, 0};
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
 }  // namespace
 
 IndexedImage::IndexedImage(int width, int height, std::uint8_t fill)
     : m_width(width),
       m_height(height),
-      m_pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), fill),
+      m_pixels(PixelCount(width, height), fill),
       m_transparent(m_pixels.size(), false)
 {}
 
@@ -94,25 +148,20 @@
 
 std::uint8_t IndexedImage::At(int x, int y) const
 {
-    // at() checks the offset into the whole array, not x by itself, so callers must keep x below
-    // the width.
-    return m_pixels.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x));
+    return m_pixels.at(CheckedPixelOffset(x, y, m_width, m_height));
 }
 
 bool IndexedImage::IsTransparent(int x, int y) const
 {
-    return m_transparent.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) +
-                            static_cast<std::size_t>(x));
+    return m_transparent.at(CheckedPixelOffset(x, y, m_width, m_height));
 }
 
 void IndexedImage::Set(int x, int y, std::uint8_t index)
 {
-    // Points outside are ignored, which lets callers draw or paste across an edge and have the
-    // rest cut off.
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+    // Points outside are ignored, which lets callers draw across an edge and have the rest cut off.
+    if (!IsInside(x, y, m_width, m_height))
         return;
-    const std::size_t at =
-        static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x);
+    const std::size_t at = PixelOffset(x, y, m_width);
     m_pixels[at] = index;
     // Giving a pixel a colour makes it opaque; MakePlotIcon relies on this to lift its card out of
     // the transparent ground.
@@ -121,8 +170,7 @@
 
 void IndexedImage::SetTransparent(int x, int y, bool transparent)
 {
-    m_transparent.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x)) =
-        transparent;
+    m_transparent.at(CheckedPixelOffset(x, y, m_width, m_height)) = transparent;
 }
 
 void IndexedImage::Recolour(std::uint8_t from, std::uint8_t to)
@@ -136,10 +184,19 @@
 
 void IndexedImage::Paste(const IndexedImage& source, int x, int y)
 {
-    for (int sy = 0; sy < source.Height(); ++sy) {
+    if (&source == this) {
+        // Reading the picture while writing over it would repeat pixels, so paste from a copy.
+        const IndexedImage before(source);
+        Paste(before, x, y);
+        return;
+    }
+    // Only the columns and rows that land inside this image are visited; the rest is cut off.
+    const Span columns = VisibleSpan(x, source.Width(), m_width);
+    const Span rows = VisibleSpan(y, source.Height(), m_height);
+    for (int sy = rows.begin; sy < rows.end; ++sy) {
         // Only the index is read from source, so its transparent pixels arrive as opaque ones in
-        // their stored colour. Going through Set also cuts off whatever passes this image's edges.
-        for (int sx = 0; sx < source.Width(); ++sx)
+        // their stored colour.
+        for (int sx = columns.begin; sx < columns.end; ++sx)
             Set(x + sx, y + sy, source.At(sx, sy));
     }
 }
